The clipboard channel's two methods put an image, or a reference to a video file, on the clipboard, but a caller cannot send any text along with it. Pasting into a target that takes only text, such as a terminal or a plain editor, therefore has no caption or path to use. Let callers of both methods pass an optional "text" argument, which is offered beside the image or the file. Without it, or when it is null or empty, copying works as it does today. A value that is not text is answered with INVALID_ARGUMENTS, and the clipboard is left alone.

Both handlers follow the same path: they parse a request, check what it refers to, build a QMimeData and pass it to publish. For images, the QMimeData comes from clipboard::imageMimeData and holds the image in its various image types. For videos, it comes from clipboard::fileMimeData and holds text/uri-list and x-special/gnome-copied-files. Neither handler reads anything from the arguments beyond its request record, and publish hands the data on exactly as it receives it. A caller who has a caption, or who wants the path to be pasteable as a string, has no way to say so. A separate text copy would not help either, because it would replace the image or file.

The clipboard is well suited to carrying several representations of one thing, and QMimeData supports that directly through setText. One offer can hold the image and a text, and the paste target picks the form it understands. What is missing is only an argument to carry the text and a place that puts it into the data before it is published.

I want this to be opt-in rather than derived. I could always add the file path as text for videos, since request->filePath is already at hand. But some paste targets probably prefer text when both forms are present, so a chat window that attaches a video today could start inserting a path instead. That would change the result for existing callers who never asked for it. For images there is no natural text to derive anyway. With an explicit argument, the caller decides when that trade is worth making.

The argument applies equally to both methods, so I read it in one helper, readAccompanyingText, which takes the raw arguments and the MethodResult. When it runs, the request has already been accepted, so the arguments are a map. ValueMap::value gives a null Value for an absent key, so a missing "text" and an explicit null take the same branch and yield an empty string. The key lives next to the helper because only these handlers read it. The request records probably ignore keys they do not know, since their documented refusals concern only their own key, but that should be confirmed when the tests are written.

A value of another type has to be refused rather than dropped. If a caller sends a number by mistake and gets true back, the missing text only shows up at paste time, far from the cause. I answer with the existing INVALID_ARGUMENTS code and "Invalid arguments" message. Because that message does not say which argument is wrong, the details name it. The check runs before the image is decoded and before QFileInfo::exists is consulted, so a malformed call is reported as malformed even if the file is missing as well, and the clipboard is not touched.

The text itself is applied inside publish, which both handlers already go through, so the rule for an empty text stands in one place. An empty text is skipped rather than set. Otherwise a text-only target would be offered an empty string, which is worse than no text at all. The failure path of publish stays the same: a writer error still gives CLIPBOARD_ERROR with the reason as details. The comment in the video handler, which says that only a reference to the file goes on the clipboard, has to mention the text as well, or it becomes false.

Take a call to copyImageToClipboard with valid PNG bytes and "text" set to "Chart". Under the present lines the text is ignored, the image is published and the answer is true. Under the new lines setText("Chart") runs on the same data first, so the offer also contains a plain text, and the answer is still true. Now take copyVideoToClipboard with an existing "/tmp/clip.mp4" and "text" set to 5. Today that copies the file and answers true. Afterwards it answers INVALID_ARGUMENTS with the details "text" must be a text, where the argument's name is in quotes, and publishes nothing.

Two things outside these handlers need checking. The image data has to keep its image types once a text is set on it, and the session's writer has to offer every format of the QMimeData it receives. Both are probably so, because setText only adds another format, but the Wayland path deserves a test of its own.

Tests should pin down that image and text are both present after a copy, and likewise the file URL and text. They should also cover an absent, null and empty "text", each of which leaves the offer without an added text. Finally, a non-text value should be refused by both methods, with the previous clipboard contents still in place.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestrum::host {
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Hands the data to the session's clipboard; the reason of a failure goes to
-// the log and into the answer's details.
-bool publish(std::unique_ptr<QMimeData> data, const MethodResult& result, QLatin1String message)
+// Argument of both methods that a caller may leave out: a text offered beside
+// the image or the file, for paste targets that take only text.
+constexpr QLatin1String kTextKey{"text"};
+
+// The text to offer beside the copy; empty when the argument is missing, null
+// or an empty text. Any value other than a text is answered with
+// INVALID_ARGUMENTS, the details naming the argument, and gives nullopt.
+std::optional<QString> readAccompanyingText(const Value& arguments, const MethodResult& result)
 {
+    const Value& text = arguments.map().value(kTextKey);
+    if (text.isNull() || text.isString())
+        return text.toString();
+    result.error(contract::error::invalidArguments,
+                 contract::message::invalidArguments,
+                 Value(QStringLiteral("\"%1\" must be a text").arg(kTextKey)));
+    return std::nullopt;
+}
+
+// Hands the data to the session's clipboard, with the text beside it unless
+// that is empty; the reason of a failure goes to the log and into the answer's
+// details.
+bool publish(std::unique_ptr<QMimeData> data, const QString& text,
+             const MethodResult& result, QLatin1String message)
+{
+    // An empty text would give text-only paste targets an empty paste.
+    if (!text.isEmpty())
+        data->setText(text);
     const auto status = platform::sharedClipboardWriter()->publish(std::move(data));
     if (status)
         return true;
@@ -52,13 +77,16 @@
         result.error(request.error().code, request.error().message);
         return;
     }
+    const auto text = readAccompanyingText(arguments, result);
+    if (!text)
+        return;
     // Decoded before the clipboard is touched, so bad bytes leave it as it was.
     std::unique_ptr<QMimeData> data = clipboard::imageMimeData(request->imageBytes);
     if (!data) {
         result.error(contract::error::invalidImage, contract::message::invalidImage);
         return;
     }
-    if (!publish(std::move(data), result, contract::message::imageNotCopied))
+    if (!publish(std::move(data), *text, result, contract::message::imageNotCopied))
         return;
     result.success(true);
 }
@@ -70,12 +98,17 @@
         result.error(request.error().code, request.error().message);
         return;
     }
+    const auto text = readAccompanyingText(arguments, result);
+    if (!text)
+        return;
     if (!QFileInfo::exists(request->filePath)) {
         result.error(contract::error::fileNotFound, contract::message::fileNotFound);
         return;
     }
-    // Only a reference to the file goes on the clipboard; a paste target copies the file.
-    if (!publish(clipboard::fileMimeData(request->filePath), result, contract::message::videoNotCopied))
+    // Only a reference to the file, and the caller's text if there is one, goes
+    // on the clipboard; a paste target copies the file.
+    if (!publish(clipboard::fileMimeData(request->filePath), *text, result,
+                 contract::message::videoNotCopied))
         return;
     result.success(true);
 }
